A step in UpdateTransactionSteps can act on behalf of a transaction that is no longer the open one. If the marker has come to name another transaction since the caller took its snapshot, recording a state overwrites that transaction's status. Closing removes its backup, and completing can even start a rollback.

When the marker names a different transaction, these steps should leave the status record, the backup and the staged package alone, and log why. Recording should return 2, and closing or completing should report markerKept. An absent or unreadable marker should be treated as it is today. This matters because the backup is what a failed update is restored from.

The steps here take a snapshot that the caller read at some earlier moment, and they trust it from then on. recordStepState goes straight to installationStatus_.write, closeTransaction goes straight to operations_.removeBackupDurably, and completeTransaction goes from the floor check to either the rollback or the "completed" record. None of them asks whether the marker still names the snapshot's transaction. The only point where the id comes up is the last line of closeTransaction, where snapshot.transactionID is passed to installationGate_.finish, and by then the backup is already gone.

That order is harmful because the things being changed are not kept per transaction. The status store holds one record for the current or last transaction, and removeBackupDurably takes no transaction id at all. So a late run that still holds the snapshot of transaction A, while the marker already names transaction B, writes over B's status and deletes B's backup. If B then fails, it has nothing to roll back to. The gate allows one open transaction at a time, but that does not stop an older process from carrying on after its own transaction has been closed by someone else, recovery for example.

Take a snapshot with id A and a marker with id B, with the floor satisfied and raised without trouble. Under the present lines completeTransaction writes State::completed with A's snapshot, removes the backup, cleans up the staged package if asked, and calls finish with A. I expect finish to refuse, since the marker is B's, which gives Closing::markerKept, then Completion::markerKept, and exit status 2. Under the new lines the same call also returns Completion::markerKept and exit status 2, but it returns before the floor is raised and before anything is written or removed. The caller gets the value it probably gets already, and B keeps its record and its backup.

The other entry points follow the same pattern. With A and B as before, recordStepState returns 0 today after putting A's state over B's record, and it will return 2 with the record untouched. When the marker still names A, the new check is false in every place and each step goes on to the same calls as before, so an ordinary update ends in Completion::completed and 0.

I put the question into one helper, anotherTransactionIsOpen, in an unnamed namespace. The class declaration can then stay as it is, and the three steps cannot drift apart in what they count as another transaction. The helper reads the marker afresh through readMarker, compares transactionID and nothing else, and logs both ids through logFailure, because exit status 2 alone would not tell an operator that the run was simply too late. A separate enumerator for this outcome would be more explicit, but it would have to be declared elsewhere and handled by every caller that switches over the result. markerKept is already truthful here: the marker is still in place and this run did not finish it.

One case I deliberately leave alone is a marker that is absent. readMarker returns nothing both when there is no marker and when it cannot be read or decoded, so an empty result does not prove that someone else owns the record and the backup. Refusing on it could block a recovery that is working from a snapshot while the marker file is damaged. The helper therefore answers false unless it has a readable marker with a different id, and those calls run as they do now.

The position of the check in completeTransaction needs some thought. protectedReleaseFloorIsSatisfied probably runs signature tools on the installed app, which may take a while, and as a query it should change nothing. Checking the marker before it would leave that whole time uncovered in front of the rollback. I therefore keep its answer in floorIsSatisfied, look at the marker next, and only then act on the answer. The rollback of a release below the floor still comes before anything is recorded, as the comment there requires.

Raising the floor probably inspects the installed app again, so a second look belongs directly before "completed" is written. closeTransaction then makes its own check, which it needs anyway because the runner and recovery also call it directly. A successful completion thus reads the marker three extra times, which is negligible next to an installation.

This narrows the window but does not close it entirely, since another process could still publish a marker between the check and the write. Holding the gate's mutex across the work would not help: it only serialises threads of one process, and finish presumably takes the same mutex, so the call would deadlock. A real cross-process lock would be a much larger design change. Reading the marker immediately before each destructive action covers the realistic case, in which a run has fallen far behind.

There is one visible side effect. With Leftovers::cleanUp, a run that is too late no longer removes its own staged package, because closeTransaction returns before cleanupStagedPackages. I accept that, since the same call also clears away a retired recovery actor, and a run that has lost its transaction should not decide that for the one now open. A leftover package costs disk space, whereas a lost backup costs the ability to restore.

Tests should publish a marker for B and call each step with a snapshot carrying A's id. They should expect 2 from recordStepState with the stored record unchanged, Closing::markerKept with no call to removeBackupDurably, and Completion::markerKept with no call to performRollbackAndVerify, both above and below the floor. A test where the marker changes while the floor is being raised would pin down the second look, provided the test's tools can be made to swap the marker. Finally, a matching marker and an absent one should each still reach the status write and the backup removal.

@@ -4,15 +4,38 @@
  * calls closeTransaction, which removes the backup and finishes the marker last. Each stage runs
  * only if the one before it succeeded, and the returned value names the stage that stopped;
  * exitStatus turns that into a process status.
+ *
+ * There is one status record and one backup folder for all transactions. A snapshot may have been
+ * read long before a step acts on it, so the steps look at the marker again before they write the
+ * record, roll back or remove the backup, and they stop if it names another transaction by then.
  */
 #include "daemon/update/UpdateTransactionSteps.h"
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "shared/Uuid/Uuid.h"
 
 namespace quillmar::update {
+
+namespace {
+
+// Whether the marker names another transaction than `snapshot`. The status record and the backup
+// are that transaction's then, and the caller must not touch them; `refused` says in the log what
+// is left undone. A marker that is absent or cannot be read names no other transaction, so the
+// answer is false and the step goes on.
+bool anotherTransactionIsOpen(const UpdateEnvironment& environment, UpdateInstallationGate& installationGate,
+                              const UpdateInstallationGate::Snapshot& snapshot, std::string_view refused) {
+    const auto marker = installationGate.readMarker();
+    if (!marker || marker->transactionID == snapshot.transactionID) return false;
+    environment.logFailure(refused, "the marker names transaction " + marker->transactionID.string() + ", not " +
+                                        snapshot.transactionID.string());
+    return true;
+}
+
+}  // namespace
 
 UpdateTransactionSteps::UpdateTransactionSteps(const UpdateEnvironment& environment,
                                                UpdateInstallationGate& installationGate,
@@ -40,6 +63,9 @@
 }
 
 int UpdateTransactionSteps::recordStepState(State state, const Snapshot& marker) {
+    // The step may have worked for a while since it read `marker`.
+    if (anotherTransactionIsOpen(environment_, installationGate_, marker, "the step's state is not recorded"))
+        return 2;
     try {
         installationStatus_.write(state, marker, environment_.nowText());
     } catch (const std::exception&) {
@@ -52,6 +78,11 @@
 // removed, the marker is still there and a later run can find the transaction again.
 UpdateTransactionSteps::Closing UpdateTransactionSteps::closeTransaction(const Snapshot& snapshot,
                                                                          Leftovers leftovers) {
+    // finish() comes too late to find this out: the backup of the transaction that is open now
+    // would be gone already. The leftovers stay as well, since the recovery actor among them may
+    // still matter to that transaction.
+    if (anotherTransactionIsOpen(environment_, installationGate_, snapshot, "the transaction is not closed"))
+        return Closing::markerKept;
     try {
         operations_.removeBackupDurably();
     } catch (const std::exception& error) {
@@ -67,11 +98,20 @@
                                                                                Leftovers leftovers) {
     // This comes before anything is recorded, so a release below the floor never gets as far as
     // "completed" and its backup is still there for the rollback.
-    if (!releaseFloor_.protectedReleaseFloorIsSatisfied())
+    const bool floorIsSatisfied = releaseFloor_.protectedReleaseFloorIsSatisfied();
+    // Asked after the floor check, which only reads but may take a while, and before its answer
+    // is acted on: a rollback now would restore the backup of whichever transaction is open.
+    if (anotherTransactionIsOpen(environment_, installationGate_, snapshot, "the transaction is not completed"))
+        return Completion::markerKept;
+    if (!floorIsSatisfied)
         return operations_.performRollbackAndVerify(snapshot) ? Completion::rolledBack : Completion::rollbackFailed;
     // A floor that cannot be raised ends the run here, with the status record, the backup and the
     // marker untouched.
     if (!releaseFloor_.advanceProtectedReleaseFloor()) return Completion::floorNotAdvanced;
+    // Raising the floor may take a while too, so the marker is looked at once more before the
+    // record is overwritten.
+    if (anotherTransactionIsOpen(environment_, installationGate_, snapshot, "\"completed\" is not recorded"))
+        return Completion::markerKept;
     try {
         installationStatus_.write(State::completed, snapshot, environment_.nowText());
     } catch (const std::exception& error) {
